The timeline's arrows go wrong for a stall in a delay slot that waits on a result of the branch's own line. If that line has not run before, the held cell gets no arrow. In a loop, the arrow comes from the previous pass of the branch line, so it blames an execution that has nothing to do with the wait.

Such a held cell should point to the cell where the branch line issued the result in the same pass, also when delay slots are nested. If that half has not issued yet, the arrow stays as it is today.

FindProducerCell starts at the held row and walks towards lower indexes, down to `stop`. It takes the first row whose Line matches and whose lane gives a usable cell. That assumes every execution that began before the held one also sits before it in the history.

The assumption fails for delay slots. The execution tracker hands a row on when that execution is finished, and a delay slot finishes while its branch line is still open. The slot's row is therefore recorded first and the branch's row directly after it, although the branch began earlier. The Serial of a row is given when it opens, so the branch has the lower Serial and the higher index. A search that only goes down from held.Row can never reach it.

Take a loop over lines 11, 12 and 13, where line 12 multiplies into a float register in its upper half and branches in its lower half, and line 13 is the delay slot that reads the register. Say row 41 is the first pass of line 12 with FirstCycle 100, row 42 is line 11, row 43 is the slot of the second pass and row 44 is its branch line with FirstCycle 110. The upper half of line 12 issues in the first cycle of each pass, and the slot's upper half is held in cycle 111.

With the present loop, the held cell {43, 111, 0} skips row 43 because its Line is 13, skips row 42 because its Line is 11, and stops at row 41. There `end` is the smaller of that row's span and 11, the upper lane has its issue at index 0, and the producer becomes {41, 100, 0}. That is the multiplication of the previous pass. In the first pass the slot is row 40 with its held cell in cycle 101, row 41 is above it, and if line 12 has not run before, the function returns false.

With the new search, row 43 is tried first and does not match. Row 42 has Serial 42, which is below the slot's 44, so the search turns to the branch. Row 44 has Depth 0 against the slot's 1 and Serial 43 against 44, so it is accepted. Its `end` is at most 1, index 0 is the issue, and the producer is {44, 110, 0}. In the first pass the same steps give {41, 100, 0} for the held cell {40, 101, 0}, which is now the right answer.

I find the branch's row from the order of recording. The row directly after a slot is its branch when its Depth is exactly one less and its Serial is smaller. Both conditions matter: a slot at the end of the recorded rows has no following row, and a following row that began later is not what the slot ran within. A row of depth 0 never qualifies, because no row has Depth -1, so ordinary stalls need no special case. Calling the same function on the row it returns climbs through nested slots, and each call moves the index up by one, so the climb ends.

I considered sorting the candidates by Serial, or reordering the rows as they enter the history. The first means extra work for every wait on screen, when only one neighbouring row per nesting level is out of place. The second would change the row order that everything else reading the history relies on. Scanning forward for any row with the right Line is also wrong, because it could pick a later, unrelated execution.

The position of the branch in the search order needs care. A held row can itself be a branch whose slot has already run, and that slot's row has a lower index but a higher Serial. Those executions are more recent than the enclosing branch, so they should be tried before it. I therefore go down while the Serial is not below the held row's, then climb through the enclosing branches, then continue down from where I stopped. When no enclosing branch gives a cell, the rows down to `stop` are visited in the same order as now.

The second delicate point is what counts as a producer's cell in the branch row. For finished rows the search accepts the latest cell when the lane has no issue, and for the held row itself it accepts an issue and nothing else. The branch row is still under way in the held cycle, just like the held row. If its upper half is itself stalled at that moment, it has not started any result, and the value being waited for comes from an earlier execution. So I apply the stricter rule to every row with an index of at least held.Row. The comment on ProducerIndex speaks of "another row than the held one", which stops being accurate, so it has to name rows that have ended.

The rule that excludes the held half's own lane stays tied to the held row. In the branch row both halves are valid producers: the lower half may write a register in the same try that takes the branch, and the slot may then wait on it.

To avoid three copies of the same test, the body of the present loop moves into a helper that examines one row. It keeps the Line and CycleSpan checks and the limit at the held cycle, so an issue in the held cycle or later is still not accepted. `producer` is still written in the success case and nowhere else.

One consequence for callers is that a producer's Row can now be greater than the held cell's Row, by one for a simple slot. Until now it was at most equal. The timeline view takes its arrows from CollectArrows, and since both ends are plain row and cycle positions, drawing upwards probably works as well as drawing downwards, but that still has to be checked.

Tests should pin the loop case with its exact cell, the first pass that has no arrow today, and a slot within a slot that waits on the outermost branch line. They should also cover a branch row whose upper half has not issued before the held cycle, where the earlier pass must still be chosen. A depth 0 row followed by other rows should give the same producer as before.

@@ -13,6 +13,18 @@
   return unit == 0 ? row.Upper : row.Lower;
 }
 
+// The row of the branch that row `index` is the delay slot of. A row is
+// recorded when it ends, and a branch ends right after its slot: its row is
+// the next one, though it began before. history.Size() when row `index` is
+// no delay slot or its branch is not recorded.
+std::size_t BranchRow(const TExecutionHistory& history, std::size_t index) {
+  const std::size_t next = index + 1;
+  if (next >= history.Size()) return history.Size();
+  const TExecutionRow& slot = history.Row(index);
+  const TExecutionRow& branch = history.Row(next);
+  return branch.Depth == slot.Depth - 1 && branch.Serial < slot.Serial ? next : history.Size();
+}
+
 bool Held(TCellKind kind) {
   return kind == TCellKind::OperandStall || kind == TCellKind::IssueHeld || kind == TCellKind::WaitP ||
          kind == TCellKind::WaitQ || kind == TCellKind::Waited;
@@ -26,7 +38,7 @@
 }
 
 // The index of the producer's cell in `lane` before index `end`: where the
-// half issued, or else (in another row than the held one) its latest cell;
+// half issued, or else (`latestCounts`: in a row that has ended) its latest cell;
 // -1 when the lane has neither.
 int64_t ProducerIndex(const std::vector<TCell>& lane, int64_t end, bool latestCounts) {
   int64_t latest = -1;
@@ -36,6 +48,24 @@
     if (latest < 0 && kind != TCellKind::None) latest = c;
   }
   return latestCounts ? latest : -1;
+}
+
+// The cell of `unit` in row `index` that explains the held cell; false when
+// the row is no execution of `line` or has no such cell before the held one.
+bool ProducerInRow(const TExecutionHistory& history, std::size_t index, const TCellAt& held, int line,
+                   int unit, TCellAt& producer) {
+  const TExecutionRow& row = history.Row(index);
+  if (row.Line != line || row.CycleSpan() == 0) return false;
+  // In the held row itself only the other half.
+  if (index == held.Row && unit == held.Unit) return false;
+  // The held row and the branches it is a delay slot of are still under way
+  // in the held cycle: a half of theirs counts only where it issued.
+  const bool ended = index < held.Row;
+  const int64_t end = std::min(row.CycleSpan(), held.Cycle - row.FirstCycle);
+  const int64_t cell = ProducerIndex(Lane(row, unit), end, ended);
+  if (cell < 0) return false;
+  producer = {index, row.FirstCycle + cell, unit};
+  return true;
 }
 
 bool SameInstruction(const TMachine& machine, int line, int other, int unit) {
@@ -76,17 +106,22 @@
   if (cell.Kind == TCellKind::IssueHeld && !SameInstruction(machine, line, heldRow.Line, held.Unit))
     return false;
   const std::size_t stop = held.Row > kProducerSearchRows ? held.Row - kProducerSearchRows : 0;
-  for (std::size_t r = held.Row + 1; r-- > stop;) {
-    const TExecutionRow& row = history.Row(r);
-    if (row.Line != line || row.CycleSpan() == 0) continue;
-    // In the held row itself only the other half, and only where it issued.
-    const bool heldRowItself = r == held.Row;
-    if (heldRowItself && unit == held.Unit) continue;
-    const int64_t end = std::min(row.CycleSpan(), held.Cycle - row.FirstCycle);
-    const int64_t index = ProducerIndex(Lane(row, unit), end, !heldRowItself);
-    if (index < 0) continue;
-    producer = {r, row.FirstCycle + index, unit};
-    return true;
+  const auto foundIn = [&](std::size_t r) {
+    return ProducerInRow(history, r, held, line, unit, producer);
+  };
+  // The latest execution first: the held row and the delay slots that ran
+  // within it, which began after it but ended before it...
+  std::size_t end = held.Row + 1;
+  for (; end > stop && history.Row(end - 1).Serial >= heldRow.Serial; --end) {
+    if (foundIn(end - 1)) return true;
+  }
+  // ...then the branches it runs in the delay slot of, innermost first...
+  for (std::size_t r = BranchRow(history, held.Row); r < history.Size(); r = BranchRow(history, r)) {
+    if (foundIn(r)) return true;
+  }
+  // ...then the rows that ended before it began.
+  for (; end > stop; --end) {
+    if (foundIn(end - 1)) return true;
   }
   return false;
 }
